The plain text stream tests take text out in one way: fixed-size reads from a file, with the results concatenated. Reading the remainder in one call, streaming text already held in memory, and short reads before the end therefore go unnoticed. The large rows also have gaps. The UTF-16 one depends on the host's byte order, none is big-endian or binary, and none is compared with decoding the whole file at once. Please cover these cases, so that a regression in how long texts are handed out or classified fails a test. Existing checks must stay.

The current helper `streamed` opens a file, loops until `atEnd()`, and appends whatever `read(piece)` returns. The tests then compare only the concatenated text. That proves no character is lost or garbled, but it says nothing about how the text was handed out, and it is the only way these tests ever take text out of a stream.

`PlainTextStream` promises more than that in its header. `read` returns at most the requested number of characters, and fewer only at the end. `readAll` returns everything not yet read, `failure()` is set when a read fails after opening, and a second constructor takes a `QString` already in memory. None of these promises is checked by the loop I am looking at, so I want the tests to hold the stream to them.

Short reads show the weakness best. Take the row whose text is "hola", read with a piece of 4096. If `read` returned "ho" and then "la", the present loop would build "hola" and the comparison would pass, although the first read broke the promise. With the new `inPieces`, the first read has size 2, the stream is not at its end, and the function returns "<2 characters instead of 4096>". The comparison then fails and says why. A stream that returned an empty piece without advancing would keep the present loop running forever, whereas the same check stops it at once.

For `readAll` I want the awkward order: one ordinary read first, then the rest. Calling `readAll` on a fresh stream would miss the case where part of the buffer has already been consumed. With "hola" and a piece of 1, `pieceThenRest` takes "h" and must then get "ola". With a piece of 4096, the first read takes the whole text, so `readAll` runs at the end and must add nothing. Both results have to equal the expected string, and `atEnd()` must be true afterwards.

The two ways of reading share everything about opening the file and reporting errors, so I do not want a second copy of `streamed`. A function pointer type, `Reading`, lets `streamed` accept either function, and each test can loop over both. A boolean parameter would also work, but the calls would then carry a bare true or false that explains nothing. The pointer has a further benefit: a reading takes a `PlainTextStream &`, so it works just as well on a stream that has no file behind it.

That makes the in-memory case cheap. Inside `decodes`, for rows that are text, I construct a `PlainTextStream` from `expected` and run the same reading with the same piece. It needs no separate data table and covers the empty string through the existing empty row. Binary rows skip it, because their `expected` is only a placeholder and there is no text to stream.

`streamed` should also look at `failure()` once the reading is done. Today a read that fails midway simply ends the loop, and the shortened text comes back as if it were the file's content. The comparison would normally notice, but without the cause. The helper already turns open errors into text between angle brackets, so I use the same convention for this error. In the large rows the size comparison comes first, so the message itself would not be printed there, but the row still fails.

In `acrossBlocks_data`, the UTF-16 row copies the memory of `faces.utf16()` behind the little-endian mark. The comment there admits that this is right only on little-endian hosts. `QStringEncoder` with an explicit byte order removes that dependence, and it also gives me the big-endian twin for one more line of bytes. I rename the old row to "UTF-16LE pairs" so that the two names tell the byte orders apart. The encoder writes no mark by default, so I prepend FF FE or FE FF myself, which keeps the two-byte shift that the comment explains.

The sizes still do what the row needs. `blockBytes` is 262144, and there are half that many faces at four bytes each, so the encoded faces fill 524288 bytes, exactly two blocks. The mark pushes them along by two bytes, and each block therefore ends between the two halves of a surrogate pair. That holds in either byte order. Swapped bytes in the decoder's carried state would show up in the big-endian row, which the small marked row cannot provoke because its file is far shorter than a block.

The large table also lacks a binary file. The last row already shows that one F1 byte after three blocks of ASCII changes the decoding of the whole file. The counterpart is a file whose first three blocks look like text and are followed by NULs. I use four consecutive NULs and then a letter, because NULs in both even and odd positions cannot pass for UTF-16, and the sniffer's contract calls such bytes binary. A single NUL would lean on details of the heuristic that I would rather not assume. This row needs an `isText` column, matching the one in `decodes`.

With that column in place, `acrossBlocks` can also call `DocumentReader::decodePlainText` on the same bytes. The comparison between whole and streamed decoding is the stated purpose of the test, yet the large inputs only exercise the stream. I check `has_value()` against `isText` and compare the text with `QVERIFY` rather than `QCOMPARE`, as the test already does for the streamed text, since printing strings of this length helps nobody.

The piece of 10007 stays, because its drift against the block ends is still useful, and now it matters for both readings. With `pieceThenRest`, the first 10007 characters leave a partly used block, and `readAll` must continue from there through all the remaining ones. Because 10007 is odd, `inPieces` also cuts surrogate pairs in the UTF-16 rows, and the length check expects full pieces even then, which is what the header states. The checks that exist today all remain, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks two ways of decoding a text file: DocumentReader::decodePlainText on all its bytes, and
- * PlainTextStream in pieces. Small rows cover marks, UTF-16 without marks, Latin-1 as the fallback
- * and binary data; large ones make characters straddle the blocks the stream reads from the file.
+ * PlainTextStream, in pieces or as one piece and then the rest. Small rows cover marks, UTF-16
+ * without marks, Latin-1 as the fallback and binary data, and stream text held in memory too; large
+ * ones make characters straddle the blocks the stream reads, or settle the encoding after several.
  */
 #include "support/testsupport.h"
 #include "toolfixture.h"
 #include "tools/documentreader.h"
 #include "tools/plaintextstream.h"
+
+#include <QStringEncoder>
 
 using namespace ToolFixture;
 
@@ -16,8 +19,33 @@
 {
     Q_OBJECT
 
-    // The text of the file, read in pieces of `piece` characters; nullopt when binary.
-    static std::optional<QString> streamed(const QString &path, qsizetype piece)
+    // A way of taking all the text out of a stream; a broken promise of the stream comes back
+    // as <message> text.
+    using Reading = QString (*)(PlainTextStream &stream, qsizetype piece);
+
+    // Pieces of `piece` characters up to the end; only the last may be shorter.
+    static QString inPieces(PlainTextStream &stream, qsizetype piece)
+    {
+        QString text;
+        while (!stream.atEnd()) {
+            const QString next = stream.read(piece);
+            if (next.size() > piece || (next.size() < piece && !stream.atEnd()))
+                return QStringLiteral("<%1 characters instead of %2>").arg(next.size()).arg(piece);
+            text += next;
+        }
+        return text;
+    }
+
+    // One piece, then whatever is left in one go.
+    static QString pieceThenRest(PlainTextStream &stream, qsizetype piece)
+    {
+        QString text = stream.read(piece);
+        text += stream.readAll();
+        return stream.atEnd() ? text : QStringLiteral("<not at the end after readAll>");
+    }
+
+    // The text of the file, taken out by `reading`; nullopt when binary.
+    static std::optional<QString> streamed(const QString &path, Reading reading, qsizetype piece)
     {
         // Errors come back as <message> text, so a failed open shows up in the comparison; nullopt
         // is kept for binary files, where the open succeeds but yields no stream.
@@ -29,9 +57,9 @@
             return QStringLiteral("<%1>").arg(stream.error().message);
         if (!stream.value())
             return std::nullopt;
-        QString text;
-        while (!stream.value()->atEnd())
-            text += stream.value()->read(piece);
+        const QString text = reading(*stream.value(), piece);
+        if (const auto &failure = stream.value()->failure())
+            return QStringLiteral("<%1>").arg(failure->message);
         return text;
     }
 
@@ -74,11 +102,16 @@
         QVERIFY(TestSupport::writeFile(path, bytes));
         // One character at a time, then more than any row holds, which reads it in one go.
         for (const qsizetype piece : {qsizetype(1), qsizetype(4096)}) {
-            const auto text = streamed(path, piece);
-            QCOMPARE(text.has_value(), isText);
-            if (isText) {
-                QCOMPARE(*whole, expected);
-                QCOMPARE(*text, expected);
+            for (const Reading reading : {inPieces, pieceThenRest}) {
+                const auto text = streamed(path, reading, piece);
+                QCOMPARE(text.has_value(), isText);
+                if (isText) {
+                    QCOMPARE(*whole, expected);
+                    QCOMPARE(*text, expected);
+                    // The same text with no file behind it.
+                    PlainTextStream memory(expected);
+                    QCOMPARE(reading(memory, piece), expected);
+                }
             }
         }
     }
@@ -89,39 +122,53 @@
     {
         constexpr qint64 block = PlainTextStream::blockBytes;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
         QTest::addColumn<QString>("expected");
         const QString euros(block, QChar(0x20AC)); // three bytes each: blocks end inside them
-        QTest::newRow("UTF-8") << euros.toUtf8() << euros;
+        QTest::newRow("UTF-8") << euros.toUtf8() << true << euros;
         QString faces;
         for (int i = 0; i < block / 2; ++i)
             faces += QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair in UTF-16
-        QByteArray utf16("\xFF\xFE"); // the mark puts each pair across a block's end
         // Each face takes four bytes, but the two-byte mark shifts them, so a block whose size
-        // divides by four ends in the middle of a pair. utf16() gives the host's byte order, which
-        // matches this mark on little-endian machines.
-        utf16.append(reinterpret_cast<const char *>(faces.utf16()), faces.size() * 2);
-        QTest::newRow("UTF-16 pairs") << utf16 << faces;
+        // divides by four ends in the middle of a pair.
+        const QByteArray little = QStringEncoder(QStringConverter::Utf16LE).encode(faces);
+        const QByteArray big = QStringEncoder(QStringConverter::Utf16BE).encode(faces);
+        QTest::newRow("UTF-16LE pairs") << QByteArray("\xFF\xFE") + little << true << faces;
+        QTest::newRow("UTF-16BE pairs") << QByteArray("\xFE\xFF") + big << true << faces;
         // Three blocks look like plain ASCII before F1 shows that the file is not UTF-8; deciding
         // from the first block alone would garble the end.
         QByteArray latin(3 * block, 'a');
         latin += "\xF1"
                  "b";
         QTest::newRow("one byte that is not UTF-8 at the end")
-            << latin << QString(3 * block, QLatin1Char('a')) + QChar(0xF1) + QLatin1Char('b');
+            << latin << true
+            << QString(3 * block, QLatin1Char('a')) + QChar(0xF1) + QLatin1Char('b');
+        // NULs in the same place make the whole file binary, however much text comes first.
+        QByteArray binary(3 * block, 'a');
+        binary += QByteArray("\0\0\0\0b", 5);
+        QTest::newRow("NULs near the end") << binary << false << QString();
     }
 
     void acrossBlocks()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
         QFETCH(QString, expected);
+        const auto whole = DocumentReader::decodePlainText(bytes);
+        QCOMPARE(whole.has_value(), isText);
+        QVERIFY(!isText || *whole == expected);
         auto dir = makeFolder();
         const QString path = dir->filePath("text");
         QVERIFY(TestSupport::writeFile(path, bytes));
         // 10007 is prime, so the ends of the pieces drift against those of the blocks.
-        const auto text = streamed(path, 10007);
-        QVERIFY(text);
-        QCOMPARE(text->size(), expected.size());
-        QVERIFY(*text == expected);
+        for (const Reading reading : {inPieces, pieceThenRest}) {
+            const auto text = streamed(path, reading, 10007);
+            QCOMPARE(text.has_value(), isText);
+            if (isText) {
+                QCOMPARE(text->size(), expected.size());
+                QVERIFY(*text == expected);
+            }
+        }
     }
 };
 
